The fog cell tests hardly test the border of the texture. The boxes that ask about texels off the texture also hold cleared texels, so they would pass even if the query ignored the part outside. Clear sea or fog right at the border is not tried, and a rectangle that leaves the plane makes the test helper write outside its grid instead of failing. Please cover off-texture queries on every side while the whole texture is opaque, clear and fogged texels at the border, and report empty or out-of-plane rectangles as failures.

The header promises that `AllOpaque` is false for any texel off the texture, and the renderer relies on the query to leave out what the opaque cloud hides. If the query wrongly says yes for a box that hangs over the border, something in view can vanish. So the border is where a wrong answer costs most, and it is where these tests are weakest.

The two present off-texture checks are `AllOpaque(-1, 5, 6, 6)` and `AllOpaque(5, 5, kW, 6)`. Both boxes include columns 5 and 6 in rows 5 and 6, which are cleared texels in that test's fog. Suppose the query clamped its arguments to the texture. The first box would become columns 0 to 6, would still contain cleared texels, and would still give false. The check passes for the wrong reason. Both checks also cross only the left and right borders, so the top and bottom rows are not asked about at all.

The remedy is a fog in which every texel on the texture is opaque, so that only the part outside can make the answer false. Full fog with a margin of `0.0f` gives that, because the margin is the only thing that keeps full fog from being solid near the border. I first assert that `AllOpaque(0, 0, kW - 1, kH - 1)` is true. Without that assertion the false answers after it would again prove little.

From there I widen the same box by one texel on each side in turn. With `-1` as the first column, a clamping query would answer true and the test would fail, while the documented behaviour gives false. The same holds for `kW`, for row `-1` and for row `kH`. I also ask about a box wholly beyond each border, since a query that looks up `opaqueBefore` without checking its range could go wrong there in a different way, for instance by reading outside the vector.

The two old boxes stay where they are. They are still true statements, and I do not want to drop a check, but their comment should say that they hold cleared texels and that the next test settles the matter. The check for fog without pixels moves into the new test. There it follows a build in which texel (0, 0) is known to be opaque, so an answer left over from the previous build would show up as a failure.

The second gap is the reach itself. The header defines it as the 3 × 3 neighbourhood, and the expectation in the island test clamps coordinates to the plane, which is how that test understands the border. The island lies well inside the plane, though, so the clamping only ever repeats full fog. A reach that wrapped round to the opposite side would give the same picture there.

I therefore want two more fogs. The first is full fog with holes at (0, 0) and at (kW - 1, 9). Texel (1, 1) has the cleared corner in its reach, so it must be edge. Texel (19, 0) reaches only columns 18 and 19 and rows 0 and 1, which are all 255, so it must be solid. If the reach wrapped, column 0 would count as its neighbour, the hole at (0, 0) would be in its reach, and it would come out as edge. The second fog is clear sea with one full texel at (19, 15). Texel (18, 14) must be edge, and texel (0, 0) must not be drawn.

The expectation for these fogs is the one that the island test already computes: clear when the most fog in reach is below 3, solid when the least is 255, and edge otherwise. Copying that double loop into a second and third test would invite the copies to drift apart. I move it into `ExpectReachPainted` and move the clamped lookup into `Fog` as `Alpha`. The island test then calls the helper, with the same thresholds, the same treatment of rim as solid and the same failure text. The helper holds only where there is no border fade, and its comment has to say so.

The third weakness is in `Painted`. It rounds the corners to texels and then indexes `grid[y][x]` without looking at the range. If a rectangle ended at u = 1.05, `x1` would be 21 and the loop would write to column 20 of a 20-character string. If one ended a row too low, the loop would index `grid[16]`, which does not exist. In both cases the result is undefined behaviour, perhaps a crash, in place of a readable failure. An empty or reversed rectangle paints nothing and passes unnoticed.

I add a check right after the corners are computed. It uses `ADD_FAILURE` with the rectangle's number and its rounded corners, then goes on to the next rectangle. Clamping the loops would be shorter, but it would hide exactly the error that the test should report. Stopping at the first bad rectangle would also work, but continuing lets the remaining rectangles still be painted and compared. A rectangle that ends exactly at `kW` or `kH` is valid, because the upper corners are exclusive, so the comparison there is `x1 > kW` and not `>=`.

The new expectations rest on the header's contract and on what the island test already assumes about the border, so I expect `BuildFogCells` to meet them as it stands. The point I still have to confirm by running the tests is the query after a build without pixels, since it depends on the size being reset. The contract leaves no doubt about the answer, because a texture of no size has no texel (0, 0).

I leave out negative sizes and boxes whose first column is greater than the last. The header does not say what should happen for them, so a test would fix an accident of the implementation as if it were a rule. The change stays within the tests, and the program's behaviour is not affected.

@@ -18,6 +18,12 @@
 struct Fog {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 4, 255);
     void Set(int x, int y, uint8_t alpha) { pixels[(y * kW + x) * 4 + 3] = alpha; }
+    // Off the plane, the nearest border texel's.
+    int Alpha(int x, int y) const {
+        x = std::clamp(x, 0, kW - 1);
+        y = std::clamp(y, 0, kH - 1);
+        return pixels[(y * kW + x) * 4 + 3];
+    }
 };
 
 // What the rectangles cover, texel by texel: '.' nothing, 's' solid, 'r' the solid rim, 'e'
@@ -33,6 +39,11 @@
                   y0 = static_cast<int>(std::lround(c[1] * kH));
         const int x1 = static_cast<int>(std::lround(c[4] * kW)),
                   y1 = static_cast<int>(std::lround(c[5] * kH));
+        if (x0 < 0 || x0 >= x1 || x1 > kW || y0 < 0 || y0 >= y1 || y1 > kH) {
+            ADD_FAILURE() << "rectangle " << t / 6 << " is empty or leaves the plane: " << x0
+                          << ", " << y0 << " to " << x1 << ", " << y1;
+            continue;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 grid[y][x] = grid[y][x] != '.'                             ? '!'
@@ -60,6 +71,22 @@
         }
 }
 
+// The painted grid of a fog built without a border fade: nothing where the reach holds no
+// visible fog, solid or rim where all of it is full, edge in between.
+void ExpectReachPainted(const Fog& fog, const std::vector<std::string>& grid) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int least = 255, most = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    least = std::min(least, fog.Alpha(x + dx, y + dy));
+                    most = std::max(most, fog.Alpha(x + dx, y + dy));
+                }
+            const char want = most < 3 ? '.' : least == 255 ? 's' : 'e';
+            EXPECT_EQ(grid[y][x] == 'r' ? 's' : grid[y][x], want) << "texel " << x << ", " << y;
+        }
+}
+
 TEST(FogCellsTest, FullFogIsSolidInsideTheBorderFadeAndEdgeAroundIt) {
     Fog fog;
     FogCells cells;
@@ -85,25 +112,26 @@
     FogCells cells;
     BuildFogCells(fog.pixels, kW, kH, 0.0f, &cells);
     const std::vector<std::string> grid = Painted(cells);
-    auto alpha = [&](int x, int y) {
-        x = std::clamp(x, 0, kW - 1);
-        y = std::clamp(y, 0, kH - 1);
-        return fog.pixels[(y * kW + x) * 4 + 3];
-    };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int least = 255, most = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    least = std::min<int>(least, alpha(x + dx, y + dy));
-                    most = std::max<int>(most, alpha(x + dx, y + dy));
-                }
-            const char want = most < 3 ? '.' : least == 255 ? 's' : 'e';
-            EXPECT_EQ(grid[y][x] == 'r' ? 's' : grid[y][x], want) << "texel " << x << ", " << y;
-        }
+    ExpectReachPainted(fog, grid);
     ExpectRimAroundSolid(grid);
     EXPECT_EQ(grid[7][9], '.') << "a trace under 1 % draws nothing";
     EXPECT_EQ(grid[6][8], 'e') << "beside a visible trace";
+}
+
+// The reach ends at the plane's border: it does not go on from the opposite side.
+TEST(FogCellsTest, TheReachEndsAtThePlanesBorder) {
+    Fog holes, wisp;
+    holes.Set(0, 0, 0);
+    holes.Set(kW - 1, 9, 0);
+    for (size_t i = 3; i < wisp.pixels.size(); i += 4) wisp.pixels[i] = 0;
+    wisp.Set(kW - 1, kH - 1, 255);
+    for (const Fog& fog : {holes, wisp}) {
+        FogCells cells;
+        BuildFogCells(fog.pixels, kW, kH, 0.0f, &cells);
+        const std::vector<std::string> grid = Painted(cells);
+        ExpectReachPainted(fog, grid);
+        ExpectRimAroundSolid(grid);
+    }
 }
 
 // The renderer leaves out what the opaque cloud hides on screen: the query must say so for a
@@ -127,9 +155,28 @@
                     ASSERT_EQ(cells.AllOpaque(x0, y0, x1, y1), opaque)
                         << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
                 }
-    // Off the texture nothing is hidden, nor once the fog has no pixels.
+    // Off the texture nothing is hidden. These boxes hold cleared texels as well; the next
+    // test asks where only the part outside can make the answer false.
     EXPECT_FALSE(cells.AllOpaque(-1, 5, 6, 6));
     EXPECT_FALSE(cells.AllOpaque(5, 5, kW, 6));
+}
+
+TEST(FogCellsTest, NothingIsOpaqueOffATextureThatIsOpaqueThroughout) {
+    Fog fog;
+    FogCells cells;
+    BuildFogCells(fog.pixels, kW, kH, 0.0f, &cells);
+    ExpectReachPainted(fog, Painted(cells));
+    ASSERT_TRUE(cells.AllOpaque(0, 0, kW - 1, kH - 1));
+    // One texel over each border, then wholly beyond it.
+    EXPECT_FALSE(cells.AllOpaque(-1, 0, kW - 1, kH - 1));
+    EXPECT_FALSE(cells.AllOpaque(0, -1, kW - 1, kH - 1));
+    EXPECT_FALSE(cells.AllOpaque(0, 0, kW, kH - 1));
+    EXPECT_FALSE(cells.AllOpaque(0, 0, kW - 1, kH));
+    EXPECT_FALSE(cells.AllOpaque(-2, 5, -1, 6));
+    EXPECT_FALSE(cells.AllOpaque(5, -2, 6, -1));
+    EXPECT_FALSE(cells.AllOpaque(kW, 5, kW + 1, 6));
+    EXPECT_FALSE(cells.AllOpaque(5, kH, 6, kH + 1));
+    // Nor is the corner, opaque until now, once the fog has no pixels.
     BuildFogCells({}, 0, 0, 0.0f, &cells);
     EXPECT_FALSE(cells.AllOpaque(0, 0, 0, 0));
 }
